The host registry tests hardly exercise a registry that holds several entries at once. They do not show that entries sharing a class, method name or signature each reach their own function, that a registry still works after one of its methods throws, or that a throw in a method called by another host method goes no further than that inner call. A game registers many host methods side by side, so a mix-up there could go unnoticed. Please cover these situations, including the arguments received and the log lines after a throw. Registry behaviour should stay as it is.

The registry is keyed by three strings: class, method and signature. Its contract has two halves: a lookup finds exactly the entry for those three strings, and a throw from a method becomes a false result plus a log line. The existing tests touch both halves, but mostly one entry at a time. The weak spot is what happens when entries live side by side, which is the normal state of a bridge to an app's own code.

Take the exact-key side first. The last checks before the throwing test clear the registry, call `logEvent` again, and expect false with `got.size()` still at 1. That pins a miss. It does not pin a choice between near neighbours, because a miss only proves that nothing ran. If the registry held `share` with a one-string signature and `share` with a two-string signature, a lookup that confused them would still return true, and a check on the returned bool alone would pass.

So the new tests have to know which function ran, not only that one did. I want a small fixture helper, `record`, that takes a tag and returns a `HostRegistry::Method`. When the method runs, it appends one row to `calls_`: the tag, followed by the arguments it received. A separate capturing lambda and a separate list per entry would also work, but four entries would then need four lists, and the order of the calls would be lost. One shared list keeps both the identity and the order in a single comparison.

For the neighbour test I register a first entry and then three more, each differing from it in exactly one part: the class, the method or the signature. I call them in the reverse of the order in which they were added, so that a match by position would show up. Calling `share` with the two-string signature and the arguments "text" and "title" must give the row "signature", "text", "title". If the signature were ignored, that row would probably start with "first" instead, and the comparison would fail. The two arguments also pin that their order survives the call.

Next is the state after a throw. The present expectation on `logs_[1]` fixes the wording for a thrown int, but nothing after it uses the registry again. The header makes `call` const, so I expect the entry to survive a throw, and the test should say so. I use a method that throws on its first run only. Its first call gives false, a call to `logEvent` in between gives true, and its second call gives true. `runs` must then be 2, which proves that the second call really reached the function, and `logs_` must hold one line, because only the first run failed.

The third situation is a host method that calls another one. The test that clears the registry from inside a running method already shows that methods may touch the registry while they run, so a nested call is a natural neighbour. Here the inner method throws "no network" and the outer one stores the result of its own `call`. I start that variable at true, so that only an actual false from the inner call can satisfy the check. The outer call must still return true, since its method ran to its end.

The log deserves an exact check in the nested case. There must be one line, and it must name `share`, not `outer`: "host: " followed by the class, ".share", the signature and " threw: no network". If the throw escaped the inner call and were caught by the outer one, the outer call would return false and the line would name `outer`. I use `ASSERT_EQ` on the count before indexing, so that a wrong count stops the test instead of reading past the list.

There are cases I deliberately leave alone. Adding the same key twice is one: the header does not say whether the second function replaces the first, and a test should not settle that by accident. Whether the number of arguments has to agree with the signature is also unstated, so every call passes as many strings as its signature names. That way the tests do not rest on either answer.

Little else has to change. The fixture now uses `std::string` and `std::vector` more heavily, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. The recording lambda captures the fixture, but each registry is local to a test body and is destroyed before the fixture, so the pointer stays valid. The existing checks all stay as they are, and no production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/host/host.h"
@@ -25,7 +27,16 @@
     }
     // The sink captures this fixture, so it must not outlive it.
     void TearDown() override { engine::setLogSink(old_); }
+    // A method that notes its tag followed by the arguments it got, so that a test with several
+    // entries can tell which of them ran, and in what order.
+    HostRegistry::Method record(const std::string& tag) {
+        return [this, tag](const std::vector<std::string>& args) {
+            calls_.push_back({tag});
+            calls_.back().insert(calls_.back().end(), args.begin(), args.end());
+        };
+    }
     std::vector<std::string> logs_;
+    std::vector<std::vector<std::string>> calls_;
     engine::LogSink old_;
 };
 
@@ -49,6 +60,23 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(HostTest, EntriesSharingPartOfAKeyStayApart) {
+    HostRegistry host;
+    const char kTwoArgSig[] = "(Ljava/lang/String;Ljava/lang/String;)V";
+    // Each later entry differs from the first in one part of the key only.
+    host.add(kCls, "share", kSig, record("first"));
+    host.add("org/gloam/Other", "share", kSig, record("class"));
+    host.add(kCls, "open", kSig, record("method"));
+    host.add(kCls, "share", kTwoArgSig, record("signature"));
+    // Called in the reverse order, so that a match by position would show.
+    EXPECT_TRUE(host.call(kCls, "share", kTwoArgSig, {"text", "title"}));
+    EXPECT_TRUE(host.call(kCls, "open", kSig, {"url"}));
+    EXPECT_TRUE(host.call("org/gloam/Other", "share", kSig, {"other"}));
+    EXPECT_TRUE(host.call(kCls, "share", kSig, {"text"}));
+    EXPECT_EQ(calls_, (std::vector<std::vector<std::string>>{
+        {"signature", "text", "title"}, {"method", "url"}, {"class", "other"}, {"first", "text"}}));
+}
+
 TEST_F(HostTest, ThrowingMethodsAreCaughtAndLogged) {
     HostRegistry host;
     host.add(kCls, "share", kSig, [](const std::vector<std::string>&) { throw std::runtime_error("no network"); });
@@ -61,6 +89,22 @@
     ASSERT_EQ(logs_.size(), 2u);
     EXPECT_EQ(logs_[0], std::string("host: ") + kCls + ".share" + kSig + " threw: no network");
     EXPECT_EQ(logs_[1], std::string("host: ") + kCls + ".open" + kSig + " threw");
+}
+
+TEST_F(HostTest, AThrowLeavesTheRegistryUsable) {
+    HostRegistry host;
+    int runs = 0;
+    // Fails on its first run only.
+    host.add(kCls, "share", kSig, [&](const std::vector<std::string>&) {
+        if (++runs == 1) throw std::runtime_error("no network");
+    });
+    host.add(kCls, "logEvent", kSig, record("logEvent"));
+    EXPECT_FALSE(host.call(kCls, "share", kSig, {"text"}));
+    EXPECT_TRUE(host.call(kCls, "logEvent", kSig, {"Game Start"}));
+    EXPECT_TRUE(host.call(kCls, "share", kSig, {"text"}));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(calls_, (std::vector<std::vector<std::string>>{{"logEvent", "Game Start"}}));
+    EXPECT_EQ(logs_.size(), 1u);
 }
 
 TEST_F(HostTest, AMethodMayClearTheRegistryWhileItRuns) {
@@ -78,4 +122,18 @@
     EXPECT_FALSE(host.has(kCls, "once", kSig));
 }
 
+TEST_F(HostTest, AThrowInANestedCallStopsAtThatCall) {
+    HostRegistry host;
+    bool inner = true;
+    host.add(kCls, "share", kSig, [](const std::vector<std::string>&) { throw std::runtime_error("no network"); });
+    host.add(kCls, "outer", kSig, [&](const std::vector<std::string>& args) {
+        // Must return false here, not unwind through this method.
+        inner = host.call(kCls, "share", kSig, args);
+    });
+    EXPECT_TRUE(host.call(kCls, "outer", kSig, {"text"}));
+    EXPECT_FALSE(inner);
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_EQ(logs_[0], std::string("host: ") + kCls + ".share" + kSig + " threw: no network");
+}
+
 }  // namespace
